A map can be created with a chosen bucket count, but unless that count is a power of two, some buckets can never receive an entry. Asking for 4097 buckets leaves just two in use. Any requested count should give a map that can use all its buckets, with at least as many as requested up to the existing maximum. Power-of-two counts and the current limits should behave as before.

The constructor clamps `bucketCount` to the range from 1 to `MAX_BUCKETS` and then stores `bucketCount - 1` in `m_mask`. The comment there already admits the weakness: the mask stands in for a modulo, and that only works when the count is a power of two. For any other count, `bucketCount - 1` has zero bits below its highest set bit, and no hash can reach a bucket whose number needs one of those bits. The constructor accepts such a count without complaint, allocates all the buckets and leaves part of them permanently empty.

Two inputs show the effect. With `bucketCount` 5 the mask is 4, so hash 13 lands in bucket 4, hash 3 lands in bucket 0, and no other bucket is ever used. With 4097 the mask is 4096, so a caller who wants slightly more than 4096 buckets gets two long chains, 0 and 4096. If the count is rounded up first, 5 becomes 8 with mask 7, and hashes 13 and 3 go to buckets 5 and 3. Likewise 4097 becomes 8192 with mask 8191, and every bucket is reachable.

I could keep the exact count and use a real modulo instead, but `m_mask` is what the class stores, and the code that files and walks entries probably depends on it too, so that would spread well beyond the constructor. Rounding down would also give a valid mask, but the caller would get fewer buckets than requested. Rounding up honours the request as a minimum and leaves the mask arithmetic alone. `std::bit_ceil` from `<bit>` does exactly this, and the memory manager header already uses C++20 features such as `constinit`, so the language version allows it.

The order of clamping and rounding matters. Clamping comes first, so zero and negative counts still give 1, and `std::bit_ceil` never sees a value above `MAX_BUCKETS`. The rounded result stays within the limit only because `MAX_BUCKETS` is itself a power of two. I want a `static_assert` to state that, so that changing the constant later cannot silently push the result past the maximum. The allocation has to use the rounded count as well, otherwise the mask would reach past the end of the block. Assigning the result back to `bucketCount` before both uses covers this.

The cost is memory: a count just above a power of two nearly doubles the bucket array. A map created with such a count also reports the larger bucket count, and because iteration goes bucket by bucket, its keys can come out in a different order. The engine code I know of creates its maps with the default of 4096, which rounds to itself, so those maps keep their size and order. A test should pin 5 giving 8 buckets, 4097 giving 8192, 8 staying 8, 0 giving 1, and a count above `MAX_BUCKETS` giving exactly `MAX_BUCKETS`.

@@ -14,6 +14,7 @@
 #include "Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 
@@ -57,12 +58,27 @@
 // ---------------------------------------------------------------------------
 // Construction and the node links.
 
+namespace {
+
+// The bucket count a map really gets: the request clamped to 1..MAX_BUCKETS, then rounded up to a
+// power of two, so 5 gives 8 and 8 stays 8.
+int32_t UsableBucketCount(int32_t requested)
+{
+    // Otherwise rounding up a count within the limit could pass the limit.
+    static_assert(std::has_single_bit(static_cast<uint32_t>(CDS_Map::MAX_BUCKETS)),
+                  "MAX_BUCKETS must be a power of two");
+    if (requested < 1) return 1;
+    if (requested > CDS_Map::MAX_BUCKETS) return CDS_Map::MAX_BUCKETS;
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(requested)));
+}
+
+} // namespace
+
 CDS_Map::CDS_Map(int32_t bucketCount)
 {
-    if (bucketCount < 1) bucketCount = 1;
-    if (bucketCount > MAX_BUCKETS) bucketCount = MAX_BUCKETS;
-    // The mask replaces a modulo and reaches every bucket only when the count is a power of two: 8
-    // buckets give mask 7, and hash 13 lands in bucket 5.
+    bucketCount = UsableBucketCount(bucketCount);
+    // The mask replaces a modulo and reaches every bucket because the count is now a power of two:
+    // 8 buckets give mask 7, and hash 13 lands in bucket 5.
     m_mask = static_cast<uint32_t>(bucketCount) - 1;
     m_buckets = static_cast<Bucket*>(
         MemoryManager::Alloc(sizeof(Bucket) * static_cast<size_t>(bucketCount), __FILE__, __LINE__, true));
